The surface shading data file is meant to be read by outside tools as well as people, yet the figures in its header take their decimal sign from the locale the program runs under. On a desktop with a decimal comma, an area of 12.5 is saved as "12,500", and orientation, tilt and the two sky percentages suffer in the same way. Write these figures with a decimal point whatever the locale, so that a file means the same on every machine. Where the decimal sign is already a point, the bytes must stay as they are.

The header's figures, the grid's extents and the cells above 0 all go through AppendFormat, a small template around std::snprintf. The area, orientation and tilt are printed with "%0.3f", and so are the two sky percentages when stressMode is 0. The conversion f takes its decimal sign from the LC_NUMERIC category of the process's current C locale. Nothing in these lines sets or checks that locale, so the bytes of the file depend on a global setting that the formatter does not control.

That setting is easily something other than "C" here. The program uses Qt, and on Unix Qt adopts the user's locale when the application object is created, unless the program puts LC_NUMERIC back afterwards. Whether the main program does that still has to be checked. Even if it does, any library that calls setlocale later can undo it. A file format should not rest on that.

An example shows the damage. With an area of 12.5 and a comma locale, the present lines write "area:", two tabs and "12,500". A reader expecting a point may stop at the comma and take 12, or treat the comma as a thousands separator and take twelve thousand five hundred. Neither reading raises an error, so the wrong figure travels on silently. With the new lines the same area is written as "12.500" under every locale.

The integers are not wrong today. The conversion d without the apostrophe flag does no grouping, so the object number, the "shading:" line and the cells already come out as plain digits. I still move them off AppendFormat. If I kept the template for them, the file would have two ways to write a number, and the next person to add a fractional figure could pick the one that depends on the locale.

The replacement is std::to_chars. With chars_format::fixed and a precision it is specified to give what printf gives in the "C" locale, and that is the property I need: the point is guaranteed, and rounding follows the same rule as before. A negative zero still prints as "-0.000". The program already uses C++20 through std::numbers, so the language version is no obstacle. The standard library does need the floating-point overloads of to_chars, which arrived later than the integer ones, so the oldest supported toolchain is worth a check.

I consider switching LC_NUMERIC to "C" around the formatting and reject it. The function setlocale acts on the whole process, so another thread that formats or parses a number at that moment would see the switch. Replacing a comma in the finished text is no better, because a locale's decimal sign need not be a comma, or even a single byte. It would also repair the output after the fact when the cause can simply be avoided.

QString::number would give the right digits too, and QString is already included. However, it builds a UTF-16 string that has to be converted back to bytes, and the table can hold 45 rows of 180 cells. An output stream imbued with the classic locale is also correct, but it brings formatting state to manage for the width and the precision. Two small functions that append to the std::string are the lighter fit.

AppendDecimal takes a float, because the header's figures are floats. The present lines widen them to double first, which is exact, so both routes round the same value to three decimals. Its buffer is sized from numeric_limits: the largest float has max_exponent10 + 1 digits before the point, and then come the sign, the point and the decimals. That makes 44 characters, so even a nonsensical area fits and the error result of to_chars needs no branch. AppendInteger sizes its buffer in the same way, with digits10 + 2 characters for an int.

AppendInteger also has to take over the padding of "%4d". It puts blanks before the digits until the field is full, and a number longer than the field takes the room it needs, as printf does. So 7 becomes three blanks and "7", while 12345 stays "12345". The blank that separates the cells is appended after the field in the loop, as the format string did before.

In the table, the branch for cells of 0 or less can go. The old code wrote a literal of three blanks, "0" and a blank for them. Raising the cell to at least 0 with std::max and printing it in a field of four gives those same five characters. For a row holding 0, -40 and 100, both versions run from the last column to the first and write " 100    0    0 ". The rule that a patch behind the surface counts as 0 now stands in a comment at that line.

The header lines share one shape: a label with its tabs, a figure, perhaps a unit, and a line end. AppendFigure holds that shape, so the three decimals are set in one constant instead of being repeated in five format strings. The percent lines pass " %" as the unit, which also removes the doubled percent sign that printf needs. The labels and tabs stay exactly as they are, because outside tools probably match on them.

For callers the signatures do not change, and the overshadowing window still just asks for the file to be written. The existing test that compares the whole formatted text should pass without change, since it presumably runs with a decimal point. The only visible difference is in files written under a locale with another decimal sign. A tool that someone has adapted to commas would have to go back to points, and that is the intended outcome.

A new test should format a diagram in the "C" locale, switch LC_NUMERIC to one with a decimal comma, format it again and expect identical text. It should restore the locale afterwards and skip itself when the machine has no such locale installed. Stress mode 0 belongs in that test, so that both percentages are covered. A second test can pin the cells with -40, 0, 7, 100 and 12345, because the padding is now done by our own code and no longer by printf.

@@ -3,7 +3,8 @@
  * file. WriteSurfaceShadingData gathers the shown object's figures, has the visible-sky
  * percentages worked out when the stress mode is 0, and only then formats the text, since the
  * header prints them. The formatter and the percentage pass take their grid extents from the same
- * two clamping helpers, so both cover the same cells.
+ * two clamping helpers, so both cover the same cells. Numbers are written without regard to the
+ * process's locale: the file is read by outside tools, so its decimal sign is always a point.
  */
 #include "analysis/solar/surface_shading_file.h"
 #include "common/angles.h"
@@ -11,8 +12,11 @@
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "analysis/solar/sky_models.h"
 #include "analysis/solar/sun_path_diagram.h"
@@ -23,14 +27,41 @@
 
 namespace {
 
-// printf into a string; the formats here are fixed and short.
-template <typename... Args>
-void AppendFormat(std::string& out, const char* format, Args... args) {
-  char buffer[512];
-  // snprintf returns the length the full text would have had, so a result of 600 is cut to the 511
-  // characters the buffer holds; a negative result, an encoding error, appends nothing.
-  const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-  if (n > 0) out.append(buffer, std::size_t(std::min(n, int(sizeof buffer) - 1)));
+// The decimals of the header's figures and the least width of a table cell.
+constexpr int kFigureDecimals = 3;
+constexpr int kCellWidth = 4;
+
+// The numbers go through std::to_chars, which always writes them as the "C" locale does. The
+// printf family takes its decimal sign from the process's locale: where that is a comma, an area
+// of 12.5 would reach the file as "12,500", twelve and a half thousand to some readers.
+
+// A whole number at the right of a field of `width` characters; a longer one takes the room it
+// needs: in a field of 4, 7 gives "   7" and 12345 gives "12345".
+void AppendInteger(std::string& out, int value, int width = 0) {
+  // Room for every digit of an int and a minus sign.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const int length = int(end - digits);
+  if (length < width) out.append(std::size_t(width - length), ' ');
+  out.append(digits, std::size_t(length));
+}
+
+// A figure with its fixed decimals: 12.5 gives "12.500".
+void AppendDecimal(std::string& out, float value) {
+  // The largest float has max_exponent10 + 1 digits before the point; the sign, the point and the
+  // decimals come on top.
+  char digits[std::numeric_limits<float>::max_exponent10 + 3 + kFigureDecimals];
+  const char* const end =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, kFigureDecimals).ptr;
+  out.append(digits, std::size_t(end - digits));
+}
+
+// One line of the header: the label with its tabs, the figure and its unit, if any.
+void AppendFigure(std::string& out, std::string_view label, float value, std::string_view unit = {}) {
+  out += label;
+  AppendDecimal(out, value);
+  out += unit;
+  out += '\n';
 }
 
 // The grid's extent held to the record's arrays.
@@ -52,24 +83,28 @@
   // The space and the full stop after \xB0 end the escapes; a hex digit there would be read as
   // part of them.
   out += "// NOTE: Table represents cylindrical panorama from 0\xB0 (due-north) to 360\xB0.\n\n";
-  AppendFormat(out, "obj:\t\t%d\n", header.object);
-  AppendFormat(out, "area:\t\t%0.3f\n", double(header.area));
-  AppendFormat(out, "orientation:\t%0.3f\n", double(header.orientation));
-  AppendFormat(out, "tilt_angle:\t%0.3f\n", double(header.tilt));
+  out += "obj:\t\t";
+  AppendInteger(out, header.object);
+  out += '\n';
+  AppendFigure(out, "area:\t\t", header.area);
+  AppendFigure(out, "orientation:\t", header.orientation);
+  AppendFigure(out, "tilt_angle:\t", header.tilt);
   if (diagram.stressMode == 0) {
-    AppendFormat(out, "overcast_sky:\t%0.3f %%\n", double(header.overcastSky));
-    AppendFormat(out, "uniform_sky:\t%0.3f %%\n", double(header.uniformSky));
+    AppendFigure(out, "overcast_sky:\t", header.overcastSky, " %");
+    AppendFigure(out, "uniform_sky:\t", header.uniformSky, " %");
   }
-  AppendFormat(out, "\nshading: %d  %d\n", columns, rows);
+  out += "\nshading: ";
+  AppendInteger(out, columns);
+  out += "  ";
+  AppendInteger(out, rows);
+  out += '\n';
   // Both indices run downwards: 2 rows of 3 columns are written as [1][2], [1][1], [1][0], then
   // [0][2], [0][1], [0][0].
   for (int r = rows - 1; r >= 0; --r) {
     for (int c = columns - 1; c >= 0; --c) {
-      const int v = diagram.skyGrid[r][c];
-      if (v > 0)
-        AppendFormat(out, "%4d ", v);
-      else
-        out += "   0 ";
+      // A cell below 0, a patch behind the surface, is written as 0.
+      AppendInteger(out, std::max(int(diagram.skyGrid[r][c]), 0), kCellWidth);
+      out += ' ';
     }
     out += '\n';
   }
